In the world rules, the conditions that decide something are tangled with the code that acts on them. The distance test is written out twice, in pixels for catching and in cells for hearing drops. The rule for being caught is split, with the shield tested in one function and the rest in another. Placing objects repeats the same call for three decorations. Please make each of these conditions, and those for winning and for the pit, readable in one place, apart from their effects. Play must stay exactly the same, including state hashes, sounds and the order of the end checks.

The file runs a world in a fixed order, and most of its functions are short. The trouble is that several of them answer a question and act on the answer in the same breath. `checkCaught` computes a distance and ends the attempt, `finishDecorations` computes another distance and asks for a sound, and `checkWin` tests the exit in two early returns before it adds the score. To learn what counts as being caught or as having won, I have to read the effects as well.

The catch rule shows this best. `checkEnd` calls `checkCaught` only when `hero_.isShielded()` is false, and `checkCaught` then tests the pixel distance and `EnemyState::Dead`. So the full rule has three conditions, and one of them stands in the caller. Anyone who reads `checkCaught` alone gets the wrong idea that a shielded hero can be caught.

The distance test is the second repetition. `checkCaught` compares `std::abs` of both pixel offsets with `kCatchDistance`, and `finishDecorations` compares `std::abs` of both cell offsets with `kDropsHearing`. Both describe a square around the hero, but one uses `<` and the other `<=`. That difference is easy to overlook when the two expressions stand far apart and look almost the same.

The third is `placeObjects`. Its `switch` has a case each for drops, the left torch and the right torch, and these three cases make the same `emplace_back` call and differ only in the `ItemKind`. The heart is the only case that does something else. What really varies is a mapping from object code to decoration, so I want to write it as one.

My plan is to put the questions into functions local to this file, in an unnamed namespace ahead of the constructor, and to let the members of `World` act on the answers. These functions take the hero, the map, an enemy or an item by const reference, so they cannot change the state that the hash covers. New private members would also work, but they would widen the class declaration for helpers that need nothing private, since the accessors they use are public.

For the distance I write one helper, `isWithin`, with an inclusive reach, because hearing is already inclusive. Catching is strict, so it passes `kCatchDistance - 1`. Positions are `int` pixels, so "less than n" and "at most n - 1" are the same condition. A comment says this, because otherwise the subtraction looks like an off-by-one error. A flag for strictness would be harder to read than the subtraction.

Some values confirm it. `kCatchDistance` is 32 in the rules. With the hero at pixel (640, 320) and a living enemy at (671, 320), the offsets are 31 and 0. The present test asks 31 < 32 and catches him, and the new one asks 31 <= 31 and catches him too. With the enemy at (672, 320) the offset is 32, so both 32 < 32 and 32 <= 31 are false, and he goes free either way.

For the drops, the existing comment already gives an example: the hero in cell (10, 5) and drips at (12, 7). Both offsets are 2, and `kDropsHearing` is 2, so the sound is asked for under the present lines and under the new ones. Drips at (13, 7) have a column offset of 3 and stay silent in both. The question must still come after `item.finishFrame`, because `animationDone` is set by that call, so I keep that order in the loop and note the dependency beside the condition.

Moving the shield into the catch condition means that `checkEnd` calls `checkCaught` unconditionally. With a shield, the loop now visits the enemies and finds that none of them catches him, where before it was skipped. The result is the same, since nothing in that loop changes the shield, and the cost is one boolean test for each enemy. In return, `checkEnd` names its three checks in a row without a special condition on the first.

I considered going further and computing a single cause, then calling `attempt_.end` once at the close of `checkEnd`. That would make the priority of causes explicit, but it changes how often `end` is called when several causes meet in one frame. Its contract allows a later call to replace the cause, and I would have to check that it does nothing else, such as requesting a sound. This work is meant to leave play alone, so I keep one call for each enemy that catches the hero, in list order, then the win, then the pit.

The win condition turns from two negated early returns into one conjunction: no keys remaining, the hero aligned, and the cell an exit. I keep the operands in that order. `cellAt` requires a cell inside the map, and today it is reached only after the first two tests have passed. Short-circuit evaluation preserves that. The effects of a win stay in `checkWin`: the cause, the score and the clearing of the collected keys.

The pit test needs `cellUnder`, which returns null outside the map, so the null test moves along with it. It is still evaluated after `checkWin`, and the comment about a `Pit` overriding a `Won` stays next to the `end` call, since it explains the order and not the condition itself. In `placeObjects`, enemies are still tested first, then the heart, then the decorations, and any other code still places nothing. The loop follows `objects()` as before, so enemies and decorations are added in the same order.

That order matters beyond this file. The soak test compares `stateHash` of twin worlds, and the recordings compare a stored hash with that of the replayed world. Any reordering of enemies, any extra draw from the generator or any difference in the score would show up there. None of the new conditions draws a number or writes to the attempt, so those comparisons should hold as they are.

If tests are to pin this down, the edges are worth the most. An enemy 31 pixels away catches the hero and one 32 pixels away does not, along each axis. A dead enemy at the same spot catches nobody, and neither does a living one while the shield lasts. Drops two cells away on both axes are heard and drops three cells away are not. A hero half-way into an open exit has not yet won. All of these describe present behaviour, so they can be written against the code as it stands and must still pass afterwards.

@@ -2,11 +2,14 @@
  * Runs one attempt at a level as a value: the constructor seeds the generator and places the map's
  * objects, step advances the rules in a fixed order ending with the end checks, and finishFrame
  * advances what drawing shows. All state lives in attempt_ and hero_, which stateHash folds
- * together with the frame number.
+ * together with the frame number. What the rules ask about objects and actors is answered by the
+ * functions at the top, which change nothing; the members of World act on the answers.
  */
 #include "world.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "map_cell.h"
@@ -14,6 +17,50 @@
 #include "terrain.h"
 
 namespace grub {
+
+namespace {
+
+// The decoration that an object code places; nothing for every other code.
+std::optional<ItemKind> decorationOf(std::uint16_t code) {
+    switch (code) {
+        case object_code::kDrops: return ItemKind::Drops;
+        case object_code::kTorchLeft: return ItemKind::TorchLeft;
+        case object_code::kTorchRight: return ItemKind::TorchRight;
+        default: return std::nullopt;
+    }
+}
+
+// Nearness is a square: neither axis of the offset may be longer than `reach`.
+bool isWithin(int dx, int dy, int reach) {
+    return std::abs(dx) <= reach && std::abs(dy) <= reach;
+}
+
+// Drops sound at the end of their animation loop, so ask after the item's finishFrame. With the hero in cell (10, 5),
+// drips at (12, 7) are heard if kDropsHearing is at least 2.
+bool hearsDrops(const Hero& hero, const AnimatedItem& item) {
+    return item.itemKind() == ItemKind::Drops && item.animationDone() &&
+           isWithin(hero.cellX() - item.cellX(), hero.cellY() - item.cellY(), kDropsHearing);
+}
+
+// A shield keeps every enemy off, and a dead enemy catches nobody. Positions are whole pixels, so closer than
+// kCatchDistance is the same as at most one pixel less.
+bool isCaughtBy(const Hero& hero, const Enemy& enemy) {
+    return !hero.isShielded() && enemy.state() != EnemyState::Dead &&
+           isWithin(hero.x - enemy.x, hero.y - enemy.y, kCatchDistance - 1);
+}
+
+// The hero must stand exactly on a cell; between cells the exit test is not made.
+bool isInOpenExit(const Hero& hero, const LevelMap& map) {
+    return map.keysRemaining() == 0 && hero.isAligned() && map.cellAt(hero.cellX(), hero.cellY()).isExit;
+}
+
+// Whether the cell that holds the hero's top left corner is a floor; outside the map there is none.
+bool isInFloor(const Hero& hero, const LevelMap& map) {
+    const MapCell* const cell = hero.cellUnder(map);
+    return cell != nullptr && cell->type == BlockType::Floor;
+}
+
+}  // namespace
 
 // hero_ is declared after attempt_, so attempt_.map has already been moved in when the hero is
 // built from it.
@@ -36,22 +83,14 @@
 
 void World::placeObjects() {
     for (const LevelObject& object : attempt_.map.objects()) {
-        // Enemy object codes map straight onto EnemyKind; codes that are neither enemies nor one
-        // of the four cases below are ignored.
+        // Enemy object codes map straight onto EnemyKind; codes that are neither an enemy, a heart
+        // nor a decoration are ignored.
         if (isEnemy(object.code)) {
             attempt_.enemies.emplace_back(object.x, object.y, static_cast<EnemyKind>(object.code));
-            continue;
-        }
-        switch (object.code) {
-            case object_code::kHeart: spawnBonus(attempt_.bonuses, object.x, object.y, BonusKind::Heart); break;
-            case object_code::kDrops: attempt_.decorations.emplace_back(object.x, object.y, ItemKind::Drops); break;
-            case object_code::kTorchLeft:
-                attempt_.decorations.emplace_back(object.x, object.y, ItemKind::TorchLeft);
-                break;
-            case object_code::kTorchRight:
-                attempt_.decorations.emplace_back(object.x, object.y, ItemKind::TorchRight);
-                break;
-            default: break;
+        } else if (object.code == object_code::kHeart) {
+            spawnBonus(attempt_.bonuses, object.x, object.y, BonusKind::Heart);
+        } else if (const std::optional<ItemKind> decoration = decorationOf(object.code)) {
+            attempt_.decorations.emplace_back(object.x, object.y, *decoration);
         }
     }
 }
@@ -99,11 +138,7 @@
 void World::finishDecorations() {
     for (AnimatedItem& item : attempt_.decorations) {
         item.finishFrame(attempt_.frameCounts);
-        // Nearness is a square: with the hero in cell (10, 5), drips at (12, 7) are heard if
-        // kDropsHearing is at least 2.
-        const bool isNear = std::abs(hero_.cellX() - item.cellX()) <= kDropsHearing &&
-                            std::abs(hero_.cellY() - item.cellY()) <= kDropsHearing;
-        if (item.itemKind() == ItemKind::Drops && item.animationDone() && isNear) attempt_.sounds.play(SoundId::Water);
+        if (hearsDrops(hero_, item)) attempt_.sounds.play(SoundId::Water);
     }
 }
 
@@ -122,31 +157,25 @@
 
 /// Later checks override the cause of earlier ones, and a later enemy that of an earlier one.
 void World::checkEnd() {
-    if (!hero_.isShielded()) checkCaught();
+    checkCaught();
     checkWin();
-    const MapCell* const cell = hero_.cellUnder(attempt_.map);
     // Being last, a Pit found here overrides a Won set by checkWin in the same frame.
-    if (cell != nullptr && cell->type == BlockType::Floor) attempt_.end(LossCause::Pit);
+    if (isInFloor(hero_, attempt_.map)) attempt_.end(LossCause::Pit);
 }
 
 void World::checkCaught() {
     for (const Enemy& enemy : attempt_.enemies) {
-        const bool isNear =
-            std::abs(hero_.x - enemy.x) < kCatchDistance && std::abs(hero_.y - enemy.y) < kCatchDistance;
-        if (isNear && enemy.state() != EnemyState::Dead) attempt_.end(enemy.traits().cause);
+        if (isCaughtBy(hero_, enemy)) attempt_.end(enemy.traits().cause);
     }
 }
 
 void World::checkWin() {
-    LevelMap& map = attempt_.map;
-    // The hero must stand exactly on a cell; between cells the exit test is not made.
-    if (map.keysRemaining() != 0 || !hero_.isAligned()) return;
-    if (!map.cellAt(hero_.cellX(), hero_.cellY()).isExit) return;
+    if (!isInOpenExit(hero_, attempt_.map)) return;
     attempt_.end(LossCause::Won);
     attempt_.addScore(kWinScore, hero_.cellX(), hero_.cellY());
     // Cleared so that collectedKeys() is empty after a win and the next attempt starts with none
     // taken.
-    map.clearCollectedKeys();
+    attempt_.map.clearCollectedKeys();
 }
 
 }  // namespace grub
